The five names that XML itself defines (lt, gt, amp, apos and quot) are recognised by hand-written, byte-by-byte comparisons in readCharacterReference, each with its own hand-counted length. Named references are read a second time further down the same function, so there are two readers for one syntax, and a wrong index or length is easy to miss. Please bring this down to a single way of reading a name, with the five names and their characters stated plainly in one place. Every result must stay as it is: kind, length, characters and flags.

readCharacterReference opens with a switch on the byte after the '&' that spells out the five XML names one character at a time. Each successful branch passes a literal length to the predefined lambda: 4 for lt and gt, 5 for amp, 6 for apos and quot. None of these lengths is derived from the name it belongs to, so the name, its indices and its length have to be kept in step by eye. The byteAt helper exists to make those reads safe past the end of the text.

The same function already has a general route for names. Near its end it checks that text[at] is ';', writes a ';' behind the bytes collected in name, and hands the result to findNamedReference. At that point it holds the complete name with its terminator, and at + 1 is the length of the whole reference. That is precisely the information the switch works out by hand, so the five names can be recognised there by comparing whole strings, and the early switch has no job left.

I put the five names in a small constexpr table, predefinedNames, with the closing ';' included in each entry because that is the form the collected name has. Once the name is complete, I compare it with each entry, build the result with character(at + 1, ...) and set isPredefined. The length then comes from the position of the ';' that was really read, and not from a number typed beside each name.

The order of the two lookups matters. The HTML table probably holds lt, amp and the others as well, since HTML defines them too, and it would give the same characters. A hit there returns through character() without setting isPredefined, though, and the header documents that flag as marking XML's own names. The repair is also documented to leave those five as written while it turns HTML's names into numeric references, so it probably depends on the flag. The small table therefore has to be consulted before findNamedReference, and a comment should say so.

Take "&apos;" as an example. Today the case for 'a' first tries amp, fails because byteAt(2) is 'p' and not 'm', then matches the second condition and returns length 6 with the apostrophe. With the table, the collected name is "apos;" and at is 5, on the ';', so the result is again length 6 with the apostrophe and isPredefined set. For "&ampx;" the switch fails today at byteAt(4), which is 'x', and leaves the decision to the general route. With the table, "ampx;" equals no entry, and the same call to findNamedReference decides.

Short input needs care because byteAt goes away. A lone "&" is caught by the text.size() < 2 check, which becomes the first statement of the function and so protects the read of text[1]. The text "&a" passes that check, but it has no ';', so the test of at against text.size() returns an empty reference before any name is compared. What I still have to check is that the loop collecting the name accepts all five of them. It should, as they are at most four lowercase ASCII letters and isASCIINameChar builds on isNameStart.

The alternative is to keep the switch for speed, since its comment points out that escaped HTML is full of these names. The new route costs them the general scan and at most five short string comparisons. They still return before the lookup in the HTML table, which is probably the more expensive step, so I accept the small extra cost for having one reader. The comment at the top of the file also says that the XML names are tried before the numeric form, and that order has to be turned round there. The two forms cannot be confused, because a numeric reference has '#' after the '&' and no XML name does.

Tests should pin down kind, length, first and isPredefined for each of the five names, both alone and with text following. Near misses belong beside them: "&lt" without its ';', "&ampx;", and the single "&". One HTML name such as "&copy;" should confirm that isPredefined stays false outside the five. None of these expectations differs from what the function returns today, so the same cases should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Classifies the reference that starts at an '&' and, on top of that, decodes whole UTF-8 texts to
- * QString. Reading tries the XML names, then a numeric form, then the HTML table, and reports a
+ * QString. Reading tries a numeric form, then the XML names, then the HTML table, and reports a
  * kind with a byte length. The decoding loop replaces a span only when the kind is Character, and
  * uses the length to step over it. No state is kept between calls.
  */
@@ -27,6 +27,17 @@
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
+
+struct PredefinedName
+{
+    std::string_view name; // with its closing ';'
+    char32_t value;
+};
+
+// The five names XML itself defines.
+constexpr PredefinedName predefinedNames[] = {
+    {"lt;", U'<'}, {"gt;", U'>'}, {"amp;", U'&'}, {"apos;", U'\''}, {"quot;", U'"'},
+};
 
 CharacterReference character(qsizetype length, char32_t first, char32_t second = 0)
 {
@@ -81,40 +92,6 @@
 
 CharacterReference readCharacterReference(QByteArrayView text)
 {
-    // The five XML names first, byte by byte: escaped HTML is full of them.
-    const auto predefined = [](qsizetype length, char32_t c) {
-        CharacterReference reference = character(length, c);
-        reference.isPredefined = true;
-        return reference;
-    };
-    // Past the end this gives a zero byte, which matches no letter below, so a short text such as
-    // "&a" falls out of the switch unharmed.
-    const auto byteAt = [&](qsizetype i) {
-        return i < text.size() ? text[i] : '\0';
-    };
-    switch (byteAt(1)) {
-    case 'l':
-    case 'g':
-        if (byteAt(2) == 't' && byteAt(3) == ';') {
-            return predefined(4, byteAt(1) == 'l' ? '<' : '>');
-        }
-        break;
-    case 'a':
-        if (byteAt(2) == 'm' && byteAt(3) == 'p' && byteAt(4) == ';') {
-            return predefined(5, '&');
-        }
-        if (byteAt(2) == 'p' && byteAt(3) == 'o' && byteAt(4) == 's' && byteAt(5) == ';') {
-            return predefined(6, '\'');
-        }
-        break;
-    case 'q':
-        if (byteAt(2) == 'u' && byteAt(3) == 'o' && byteAt(4) == 't' && byteAt(5) == ';') {
-            return predefined(6, '"');
-        }
-        break;
-    default:
-        break;
-    }
     if (text.size() < 2) {
         return {};
     }
@@ -137,7 +114,16 @@
         return {};
     }
     name[length] = ';';
-    if (const NamedCharacters html = findNamedReference({name.data(), length + 1})) {
+    const std::string_view written(name.data(), length + 1);
+    // Before the HTML table: escaped HTML is full of these five, and only here are they marked.
+    for (const PredefinedName& predefined : predefinedNames) {
+        if (written == predefined.name) {
+            CharacterReference reference = character(at + 1, predefined.value);
+            reference.isPredefined = true;
+            return reference;
+        }
+    }
+    if (const NamedCharacters html = findNamedReference(written)) {
         return character(at + 1, html.first, html.second);
     }
     CharacterReference unknown;
